The Base64 tests encode only through the form that appends to a CKTString, and the MD5 tests check only the hex text after turning it back into bytes. So the encoder that allocates its own text and the call that gives the raw 16-byte MD5 digest can break unnoticed, as can the lower case of the MD5 text. Please cover both calls against fixed vectors. Also cover what the header promises about Base64 encoding: appending after existing content, long texts without line breaks, an optional length result, and refusal of zero-length input with nothing written.

The Base64 vector loop encodes each case with KTBASE64EncodeSTR into a fresh CKTString and compares the text. The Md5 helper calls KTMD5Data, ignores its result and passes the text through Unhex. KTDigest.h declares a second entry point for each job: KTBASE64Encode, which allocates its text, and KTMD5Encode, which writes 16 raw bytes. Neither is called in these tests, although both are exported and have contracts of their own.

KTBASE64EncodeSTR may well be built on KTBASE64Encode, and KTMD5Data on KTMD5Encode, but that is only probable, and a test should not depend on it. Even if it holds, the allocating form has details that a comparison of a CKTString cannot reveal: the reported length, the NUL behind the text, and a buffer that ZMKFree accepts. I want these checked directly.

For Base64 I add a helper named Encoded, the counterpart of Decoded. It calls KTBASE64Encode, expects 1, checks that the byte at the reported length is zero, copies the text by pointer and length, and frees it. The vector loop can then hold the same expected text against both encoders with one more line. A separate table for the allocating form would only repeat vectors that the loop already has.

For MD5 I let the existing Md5 helper run both forms. It expects KTMD5Data to return the buffer it was given, expects KTMD5Encode to return 1, and compares the raw digest with the unhexed text. It then returns the raw bytes. Its callers still get a 16-byte string, so their comparisons stay valid, and each message they hash now exercises both calls.

The helper still cannot see the case of the hex letters. Unhex parses each pair with std::stoi in base 16, which accepts both cases. Suppose KTMD5Data returned the digest of "abc" as "900150983CD24FB0D6963F7D28E17F72". Under the present lines Unhex gives the same 16 bytes as for the lower-case text, so the helper reports nothing. A direct EXPECT_STREQ against "900150983cd24fb0d6963f7d28e17f72" fails on that text, which is what the header's promise of lower-case characters calls for.

The same new MD5 test can watch the sizes. I give each call one byte more than it may use: 34 characters for the text and 17 bytes for the digest, with an 'x' in the last place. If either call writes one byte too many, the 'x' changes and the test fails, even in a build without the address sanitizer. I also add the digest of the empty message, because KTMD5Encode refuses only null pointers and therefore has to return 1 for a length of 0.

The header says that Base64 text has no line breaks, and short vectors cannot show that. I use two longer inputs whose encodings are easy to work out. Fifty-seven zero bytes give 76 characters, all 'A', which is exactly the line length at which MIME encoders break. Three hundred 0xFF bytes give 400 characters, all '/'. An encoder that inserted a break at 76 characters would fail on the second input, and one that also ended a full line with a break would fail on the first.

The length result is optional, so one call passes nullptr for it and reads "Zm9vYmFy" for "foobar" as a terminated text. The appending form needs a string that already has content, since the loop always begins with an empty one. Starting from "x", encoding "foobar" must give "xZm9vYmFy". An encoder that replaced the content would pass the present loop and fail here.

Zero length is the edge case where encoding and decoding differ. The header has KTBASE64Encode return 0 for it and says that nothing is written on failure. To check that, I preset the pointer to a local character and the length to 7, then expect both to be unchanged. Null presets would hide a call that clears its results. KTBASE64EncodeSTR must refuse the same input with 0 and leave its string as it was. For the same reason Encoded is meant only for data that is not empty, because it expects a return of 1, and its comment should say so.

I leave out null arguments and exhausted memory. Null checks would turn this into a general sweep of argument handling, and running out of memory cannot be provoked here without replacing the allocator. All the new expectations follow from the header's wording or from simple arithmetic on the input, so they should hold for the library as it stands. No new include is needed, because ZMKFree is already used for the decoded buffers.

@@ -37,6 +37,20 @@
     return result;
 }
 
+// Encodes through the allocating form and frees the text with ZMKFree. For data that is not empty:
+// the call refuses a length of 0.
+std::string Encoded(const std::string& data) {
+    char* text = nullptr;
+    unsigned int length = 0;
+    const unsigned int size = static_cast<unsigned int>(data.size());
+    EXPECT_EQ(KTBASE64Encode(&text, &length, Bytes(data), size), 1);
+    // The reported length leaves out the terminator, which must stand right behind the text.
+    EXPECT_EQ(text[length], '\0');
+    std::string result(text, length);
+    ZMKFree(text);
+    return result;
+}
+
 /// Bytes 1, 2, 3...
 std::string Counting(unsigned int len) {
     // Byte i holds i + 1, so Counting(3) is "\1\2\3". Values wrap through the char cast past 255,
@@ -48,11 +62,17 @@
 }
 
 std::string Md5(const std::string& message) {
-    // Room for the 32 hex characters of the digest and a terminator. Unhex turns them back into 16
-    // bytes, so MD5 compares like the other digests.
+    const unsigned int length = static_cast<unsigned int>(message.size());
+    // Room for the 32 hex characters of the digest and a terminator. The call returns the buffer
+    // that it was given.
     char text[33];
-    KTMD5Data(Bytes(message), static_cast<unsigned int>(message.size()), text);
-    return Unhex(text);
+    EXPECT_EQ(KTMD5Data(Bytes(message), length, text), text);
+    unsigned char digest[16];
+    EXPECT_EQ(KTMD5Encode(Bytes(message), length, digest), 1);
+    // Both forms must tell the same digest. The raw bytes go back, so MD5 compares like the others.
+    const std::string raw(digest, digest + 16);
+    EXPECT_EQ(raw, Unhex(text));
+    return raw;
 }
 
 std::string Sha1(const std::string& message) {
@@ -110,6 +130,8 @@
         // A return of 1 means success; the encoded text is then compared whole.
         EXPECT_EQ(KTBASE64EncodeSTR(text, Bytes(one.data), length), 1);
         EXPECT_EQ(Text(text), one.text);
+        // The form that allocates its text must give the same.
+        EXPECT_EQ(Encoded(one.data), one.text);
         // Decoding without trimming must restore every byte, including the zero byte in the last
         // case.
         EXPECT_EQ(Decoded(one.text, 0), one.data);
@@ -130,6 +152,30 @@
     // the input names the failing case.
     for (const auto& one : cases)
         EXPECT_EQ(Decoded(one[0], 0), one[1]) << one[0];
+}
+
+TEST(Base64, EncodesWithoutLineBreaksAndRefusesNothingness) {
+    // 57 bytes make the 76 characters at which MIME breaks a line; here no length brings a break.
+    EXPECT_EQ(Encoded(std::string(57, '\0')), std::string(76, 'A'));
+    EXPECT_EQ(Encoded(std::string(300, '\xFF')), std::string(400, '/'));
+    // The length may be left out; the terminator still ends the text.
+    char* text = nullptr;
+    EXPECT_EQ(KTBASE64Encode(&text, nullptr, Bytes("foobar"), 6), 1);
+    EXPECT_STREQ(text, "Zm9vYmFy");
+    ZMKFree(text);
+    // A length of 0 is refused, and both results keep what they held.
+    char mark = 'x';
+    char* kept = &mark;
+    unsigned int length = 7;
+    EXPECT_EQ(KTBASE64Encode(&kept, &length, Bytes("foobar"), 0), 0);
+    EXPECT_EQ(kept, &mark);
+    EXPECT_EQ(length, 7u);
+    // The string form refuses it too, and otherwise appends after the "x".
+    CKTString out("x");
+    EXPECT_EQ(KTBASE64EncodeSTR(out, Bytes("foobar"), 0), 0);
+    EXPECT_EQ(Text(out), "x");
+    EXPECT_EQ(KTBASE64EncodeSTR(out, Bytes("foobar"), 6), 1);
+    EXPECT_EQ(Text(out), "xZm9vYmFy");
 }
 
 TEST(Base64, TrimsZeroBytesFromTheEndOnly) {
@@ -191,6 +237,22 @@
     EXPECT_EQ(std::string(digest, digest + 20), Sha1(""));
 }
 
+TEST(Digest, Md5GivesRawBytesAndLowerCaseText) {
+    // Each buffer has one byte more than the call may write, and that byte must stay.
+    char text[34];
+    unsigned char digest[17];
+    text[33] = 'x';
+    digest[16] = 'x';
+    KTMD5Data(Bytes("abc"), 3, text);
+    // Compared as text, for Unhex would take upper-case letters as well.
+    EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(text[33], 'x');
+    EXPECT_EQ(KTMD5Encode(Bytes("abc"), 3, digest), 1);
+    EXPECT_EQ(std::string(digest, digest + 17), Unhex("900150983cd24fb0d6963f7d28e17f72") + "x");
+    // An empty message is no error.
+    EXPECT_EQ(Md5(""), Unhex("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
 TEST(Digest, Sha1PadsWithoutAFurtherBlock) {
     // Padded by hand in one block and put through the compression of RFC 3174 by a program that
     // shares nothing with this one.
